The collage tests check only a few spots. For the grid layouts they look at one covered pixel and one uncovered pixel, the half ring of seven has no check of where its pictures go, and only two of the ten picture counts in the layout table are compared. A picture missing from a cell, or drawn over another, could go unnoticed. I want the tests to show that every layout displays exactly the number of pictures its table row promises, that grid cells get equal shares, that all ring and pie places are filled correctly, and that uncovered areas show the key colour throughout.

The weakness is how little of a collage the present checks look at. For the bottom-only layout rendered at 32 and 16 bits per pixel, the test reads the pixel at (600, 300), which must be white, and the pixel at (600, 900), which must not be. Five of the six cells could be wrong and both checks would still hold, as long as something covers that one spot.

The layout table has the same gap. Only `CollageLayouts[2].pictures` and `CollageLayouts[7].pictures` are compared, with 6 and 12. The table has ten rows, and the program relies on each count to decide how many entries of a folder take part. A wrong count in any other row would give a collage with holes or with pictures that are chosen and then never drawn.

For the circular layouts, the cases use six photographs. The row for the ring of 12 places therefore reaches picture 5 at most and expects the later places it samples to be uncovered. No row exists for layout 9, the half ring of seven. Places after the sixth are never seen with a picture in them.

More photographs would not be the best way to close this. They are gradients, so a pixel has to be classified by its strong channels, and that scheme has too few clearly different combinations for 15 cells. Near the corner of a gradient the classification might also become unreliable. I prefer pictures of one solid colour each, built in memory. A pixel of the collage then identifies its picture by exact comparison.

The colours are `0x204060` plus `0x080808` for each step. Picture 0 is `0x204060` and picture 16, the last one needed, is `0xA0C0E0`, so no channel overflows, all 17 colours differ and none of them is white. The key colour must therefore be `0xFFFFFF`, which reads the same in `COLORREF` order and in pixel order. Landscape and upright pictures alternate, so that layouts which turn upright pictures do so here as well.

To look at an area and not a spot, I sample the canvas every 20 pixels, starting 10 pixels in, and count how many samples show each picture. The whole canvas gives 3600 samples and one half gives 1800. The borders of the grid cells lie on multiples of 20, so no sample falls on a border, and rounding by a pixel at a cell's edge cannot upset the counts.

The grids are where counting pays off. The layout header says that picture i goes to cell i, but it does not say whether cells are numbered by rows or by columns, so I do not want to assert an order that I would only be guessing. Equal shares hold in either case. The shares are 900 samples per picture for the grid of 4, 300 for the grids of 12 and 6, and 120 for the grid of 15.

A concrete example is layout 3 with seven pictures. The bottom half has 1800 samples, each picture must show on 120 of them, together 840, and the remaining 960 must be uncovered. If the seventh picture were drawn over the sixth, the present checks would not notice. The new comparison would find picture 5 absent and 1080 uncovered samples, and it would fail. Running every grid both full and half full covers both situations.

Pictures beyond the layout's count also matter, because a user may choose more pictures than a layout shows and the selection is kept whole. One test therefore gives each layout two pictures more than its table count and expects exactly the first pictures, up to that count, to appear. A count that disagrees with the drawing then fails here, even if the expected numbers in the table check were adjusted to match it.

For rings and pies I compute the sampling point from the step, the number of divisions and the radius, and I provide a picture for every place. Layout 9 should use the places of the 12-place ring from the fourth on, by analogy with the half ring of five, which starts at the third of 8. At step 3 the point is (1030, 600) and must show picture 0, at step 9 it is (170, 600) and must show picture 6, and at step 0 it is (600, 170) and must be uncovered. The analogy is an inference, but seven places at 30 degrees span exactly the lower half, so it is very probably right.

The existing table of cases also gets a row for layout 9. With six photographs the seventh place stays empty, so (170, 600) is expected to be uncovered there, while the full test expects a picture at the same point. Together they distinguish an empty place from a filled one.

The 16-bit and 32-bit renderings keep their point checks and gain the sampled ones: all 1800 samples of the top half must be the key colour, and none in the bottom half may be. This matters most at 16 bits, where the uncovered area is found by comparing two 8-bit renderings. A covered pixel marked by mistake would turn white, and a check at a single point would probably miss it.

Two smaller places follow from the same idea. The unknown layout 99 is checked at the centre only, so I sample the whole canvas and also try -1 and `kCollageLayoutCount`, the numbers just outside either end of the table. `FitPictureToCell` can be compared directly wherever the expected angle is 0, because the turning form must then give the same size. For a 1000 x 500 picture in a 600 x 600 cell, both must give 1200 x 600.

The white 40 x 40 picture used for the key colour below white is filled by hand at present. The solid-colour helper builds the same picture, so that block can use it. The helper takes its row length from `DibStride` and does not assume unpadded rows, and a 40-pixel row is 120 bytes either way. All point checks stay, and the two count comparisons are contained in the comparison of all ten rows.

@@ -1,9 +1,12 @@
 // Collages: the layouts' fitting, which pictures take part, the free key
-// colour and the uncovered area, and pictures of the layouts to look at.
+// colour and the uncovered area, how many pictures every layout shows and
+// the room it gives them, and pictures of the layouts to look at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -14,7 +17,9 @@
 #include "app/browser/albums/PictureLoaders.h"
 #include "app/browser/tests/BrowserTestSupport.h"
 #include "app/drawlib/bitmaps/Dib.h"
+#include "app/drawlib/geometry/Geometry.h"
 #include "platform/base/runtime/GlobalMemory.h"
+#include "platform/imaging/PackedDib.h"
 
 using namespace browsertest;
 
@@ -32,6 +37,63 @@
   auto dib = std::make_unique<CDIB>();
   EXPECT_EQ(dib->Attach(block), 0);
   return dib;
+}
+
+// A 24-bit picture of one colour (0xRRGGBB).
+std::unique_ptr<CDIB> SolidPicture(LONG width, LONG height, std::uint32_t colour) {
+  HGLOBAL block = MakeDib(width, height, 24, 0);
+  const size_t stride = static_cast<size_t>(DibStride(width, 24));
+  BYTE* pixels = static_cast<BYTE*>(GlobalLock(block)) + kDibHeaderSize;
+  for (LONG y = 0; y < height; ++y) {
+    BYTE* pixel = pixels + static_cast<size_t>(y) * stride;
+    for (LONG x = 0; x < width; ++x, pixel += 3) {
+      pixel[0] = static_cast<BYTE>(colour & 0xFF);
+      pixel[1] = static_cast<BYTE>((colour >> 8) & 0xFF);
+      pixel[2] = static_cast<BYTE>((colour >> 16) & 0xFF);
+    }
+  }
+  GlobalUnlock(block);
+  return Dib(block);
+}
+
+// Numbered pictures have one colour each, none of them white, so that a
+// pixel of a collage tells which picture it shows. The largest layout has
+// 15 places; two more pictures serve as too many.
+constexpr int kMostNumbered = 17;
+constexpr std::uint32_t NumberedColour(int n) { return 0x204060u + 0x080808u * static_cast<std::uint32_t>(n); }
+
+// A collage of `count` numbered pictures, landscape and upright in turn.
+HGLOBAL NumberedCollage(int layout, int count) {
+  CollagePictures pictures;
+  for (int n = 0; n < count; ++n)
+    pictures.push_back(SolidPicture(n % 2 ? 200 : 300, n % 2 ? 300 : 200, NumberedColour(n)));
+  COLORREF key = 0;
+  HGLOBAL collage = MakeCollageBitmap(nullptr, pictures, layout, 32, &key);
+  EXPECT_EQ(key, 0xFFFFFFu) << "layout " << layout << ": white, as no numbered picture holds it";
+  return collage;
+}
+
+// The number of the picture a pixel shows.
+constexpr int kUncovered = -1;    // white, the key colour
+constexpr int kOtherColour = -2;  // neither white nor a numbered picture's
+int PictureShown(std::uint32_t pixel) {
+  if (pixel == 0xFFFFFFu) return kUncovered;
+  for (int n = 0; n < kMostNumbered; ++n)
+    if (pixel == NumberedColour(n)) return n;
+  return kOtherColour;
+}
+
+// Samples of the canvas lie this far apart, the first half as far from the
+// edge: every grid's cells are multiples of it, so none lies on a border.
+constexpr int kSampleStep = 20;
+constexpr int kSamplesPerRow = kCollageSide / kSampleStep;
+
+// How many samples of the rows from `top` to before `bottom` show what.
+std::map<int, int> SamplesShown(HGLOBAL collage, int top, int bottom) {
+  std::map<int, int> samples;
+  for (int y = top + kSampleStep / 2; y < bottom; y += kSampleStep)
+    for (int x = kSampleStep / 2; x < kCollageSide; x += kSampleStep) ++samples[PictureShown(DibPixel(collage, x, y))];
+  return samples;
 }
 
 TEST(CollageLayouts, PicturesCoverTheirCellsAndUprightOnesTurn) {
@@ -54,9 +116,15 @@
     EXPECT_EQ(size.cx, c.width) << c.pw << "x" << c.ph;
     EXPECT_EQ(size.cy, c.height) << c.pw << "x" << c.ph;
     EXPECT_EQ(angle, c.angle) << c.pw << "x" << c.ph;
-  }
-  EXPECT_EQ(CollageLayouts[2].pictures, 6);
-  EXPECT_EQ(CollageLayouts[7].pictures, 12);
+    if (c.angle == 0) {
+      const SIZE plain = FitPictureToCell(c.pw, c.ph, c.cw, c.ch);
+      EXPECT_EQ(plain.cx, c.width) << c.pw << "x" << c.ph << " without turning";
+      EXPECT_EQ(plain.cy, c.height) << c.pw << "x" << c.ph << " without turning";
+    }
+  }
+  const int places[kCollageLayoutCount] = {4, 12, 6, 15, 4, 8, 8, 12, 5, 7};
+  for (int layout = 0; layout < kCollageLayoutCount; ++layout)
+    EXPECT_EQ(CollageLayouts[layout].pictures, places[layout]) << "layout " << layout;
 }
 
 TEST(CollageBuilding, TheSelectionDecidesWhichPicturesButNotWhere) {
@@ -167,15 +235,16 @@
     EXPECT_EQ(key, 0xFFFFFFu) << "white, as no picture holds it";
     EXPECT_EQ(DibPixel(collage, 600, 300), 0xFFFFFFu) << "the top half is uncovered";
     EXPECT_NE(DibPixel(collage, 600, 900), 0xFFFFFFu);
+    const std::map<int, int> allUncovered = {{kUncovered, kSamplesPerRow * kSamplesPerRow / 2}};
+    EXPECT_EQ(SamplesShown(collage, 0, kCollageSide / 2), allUncovered) << display << " bits";
+    EXPECT_EQ(SamplesShown(collage, kCollageSide / 2, kCollageSide).count(kUncovered), 0u)
+        << display << " bits: six pictures cover the whole bottom half";
     WriteDibPng(collage, folder / ("collage-3x2-" + std::to_string(display) + "bpp.png"));
     GlobalFree(collage);
   }
   // With white in a picture the key is the highest colour below it.
   CollagePictures withWhite;
-  HGLOBAL white = MakeDib(40, 40, 24, 0);
-  std::fill_n(static_cast<BYTE*>(GlobalLock(white)) + 40, 40 * 40 * 3, 0xFF);
-  GlobalUnlock(white);
-  withWhite.push_back(Dib(white));
+  withWhite.push_back(SolidPicture(40, 40, 0xFFFFFF));
   COLORREF key = 0;
   HGLOBAL collage = MakeCollageBitmap(nullptr, withWhite, 6, 32, &key);  // "8-Shot Ring"
   ASSERT_TRUE(collage);
@@ -196,10 +265,61 @@
     GlobalFree(collage);
   }
   COLORREF key = 0;
-  HGLOBAL nothing = MakeCollageBitmap(nullptr, pictures, 99, 32, &key);
-  ASSERT_TRUE(nothing);
-  EXPECT_EQ(DibPixel(nothing, 600, 600), 0xFFFFFFu) << "an unknown layout draws nothing";
-  GlobalFree(nothing);
+  const std::map<int, int> allUncovered = {{kUncovered, kSamplesPerRow * kSamplesPerRow}};
+  for (const int unknown : {-1, kCollageLayoutCount, 99}) {
+    HGLOBAL nothing = MakeCollageBitmap(nullptr, pictures, unknown, 32, &key);
+    ASSERT_TRUE(nothing) << unknown;
+    EXPECT_EQ(DibPixel(nothing, 600, 600), 0xFFFFFFu) << "an unknown layout draws nothing";
+    EXPECT_EQ(SamplesShown(nothing, 0, kCollageSide), allUncovered) << "layout " << unknown;
+    GlobalFree(nothing);
+  }
+}
+
+// The count in the layout table is the number of pictures that show: each
+// of the first so many is seen, and pictures beyond them are left out.
+TEST(CollageBuilding, EveryLayoutShowsAsManyPicturesAsItsTableSays) {
+  TestApp app("collage-count-app");
+  for (int layout = 0; layout < kCollageLayoutCount; ++layout) {
+    const int places = CollageLayouts[layout].pictures;
+    HGLOBAL collage = NumberedCollage(layout, places + 2);
+    ASSERT_TRUE(collage) << layout;
+    std::map<int, int> samples = SamplesShown(collage, 0, kCollageSide);
+    GlobalFree(collage);
+    samples.erase(kUncovered);
+    EXPECT_EQ(samples.size(), static_cast<size_t>(places)) << "layout " << layout;
+    for (const auto& [picture, count] : samples) {
+      EXPECT_TRUE(picture >= 0 && picture < places)
+          << "layout " << layout << " shows " << picture << " at " << count << " samples";
+    }
+  }
+}
+
+// The cells of a grid are equal and leave no gaps: every picture shows on
+// the same share of the grid's area, and the cells without a picture and
+// the half above a bottom-only grid keep the key colour.
+TEST(CollageBuilding, GridsGiveEveryPictureAnEqualCell) {
+  TestApp app("collage-grids-app");
+  struct Grid {
+    int layout, top, places;
+  };
+  const Grid grids[] = {{0, 0, 4}, {1, 0, 12}, {2, 600, 6}, {3, 600, 15}};
+  for (const Grid& grid : grids) {
+    const int gridSamples = kSamplesPerRow * (kCollageSide - grid.top) / kSampleStep;
+    const int cellSamples = gridSamples / grid.places;
+    for (const int count : {grid.places, grid.places / 2}) {
+      HGLOBAL collage = NumberedCollage(grid.layout, count);
+      ASSERT_TRUE(collage) << grid.layout;
+      std::map<int, int> expected;
+      for (int n = 0; n < count; ++n) expected[n] = cellSamples;
+      if (count < grid.places) expected[kUncovered] = gridSamples - count * cellSamples;
+      EXPECT_EQ(SamplesShown(collage, grid.top, kCollageSide), expected)
+          << "layout " << grid.layout << " with " << count << " pictures";
+      std::map<int, int> above;
+      if (grid.top > 0) above[kUncovered] = kSamplesPerRow * grid.top / kSampleStep;
+      EXPECT_EQ(SamplesShown(collage, 0, grid.top), above) << "above the grid of layout " << grid.layout;
+      GlobalFree(collage);
+    }
+  }
 }
 
 // Which of the photographs' colours a pixel shows: its strong channels (the
@@ -243,6 +363,8 @@
       {7, 600, 170, 0}, {7, 1030, 600, 3}, {7, 815, 972, 5}, {7, 385, 972, -1}, {7, 170, 600, -1},
       // Half ring of five: the 8-shot places from the third on.
       {8, 1000, 600, 0}, {8, 600, 1000, 2}, {8, 200, 600, 4}, {8, 600, 200, -1},
+      // Half ring of seven: the 12 places from the fourth on, the last empty.
+      {9, 1030, 600, 0}, {9, 600, 1030, 3}, {9, 170, 600, -1}, {9, 600, 170, -1},
       // Four wedges of the disc of radius 600, the first round the top.
       {4, 600, 100, 0}, {4, 1100, 600, 1}, {4, 600, 1100, 2}, {4, 100, 600, 3},
       {4, 780, 400, 0}, {4, 800, 420, 1},  // either side of the wedges' border at 45 degrees
@@ -265,4 +387,31 @@
   for (const auto& [layout, collage] : collages) GlobalFree(collage);
 }
 
+// With a picture for each of its places a ring or pie shows them all in
+// turn, the later ones too; a half ring begins at 3 o'clock and leaves the
+// places above the middle uncovered.
+TEST(CollageBuilding, RingsAndPiesFillAllTheirPlaces) {
+  TestApp app("collage-places-app");
+  struct Circle {
+    int layout, divisions, first, radius;
+  };
+  const Circle circles[] = {{4, 4, 0, 500}, {5, 8, 0, 450},  {6, 8, 0, 400},
+                            {7, 12, 0, 430}, {8, 8, 2, 400}, {9, 12, 3, 430}};
+  for (const Circle& circle : circles) {
+    const int places = CollageLayouts[circle.layout].pictures;
+    HGLOBAL collage = NumberedCollage(circle.layout, places);
+    ASSERT_TRUE(collage) << circle.layout;
+    for (int step = 0; step < circle.divisions; ++step) {
+      const double angle = kTwoPi * step / circle.divisions;
+      const int x = 600 + static_cast<int>(std::lround(circle.radius * std::sin(angle)));
+      const int y = 600 - static_cast<int>(std::lround(circle.radius * std::cos(angle)));
+      const int picture = step - circle.first;
+      const int expected = picture >= 0 && picture < places ? picture : kUncovered;
+      EXPECT_EQ(PictureShown(DibPixel(collage, x, y)), expected)
+          << "layout " << circle.layout << " at " << x << ", " << y;
+    }
+    GlobalFree(collage);
+  }
+}
+
 }  // namespace
